The JACK restart test spells out the same steps twice: starting the player with its test tone, waiting for the first meter's needle, and reading jack.ini. If the signal, threshold or time limit is changed in one phase only, the phases before and after the server's return silently stop being comparable. State each of these steps once, with every check, limit and failure note kept.

The test meters a 1 kHz tone, loses the server, and then expects the same metering once the server is back. The comparison only means something if both phases use the same signal and the same needle criterion. At present only the tone's samples are shared, through the `sine` lambda. The `player.emplace` call with its nested vector type appears twice, and so does the wait for `window.Meter(0).VuPos() > 20.0` with its 5000 ms limit. The path to `jack.ini` is also built twice, once in a six-line wait and once in a failure message.

I give each step a local lambda. `startPlayer` fills `player` with a client on `server.Name()` playing the sine, `needleRises` waits for the meter, and `jackIni` returns the file's bytes. Free functions beside the test would also work, but they would need the server, the window, the folder and the optional client passed in at each call. Lambdas capture these and sit next to the objects they use. With the tone written inside `startPlayer`, `sine` has no other user and can go.

`needleRises` returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a lambda would leave only the lambda, and the test would carry on after a fatal failure. With the assertion at the call site, the first phase still stops the test, the second still uses `EXPECT_TRUE` with its own text, and the reported line still tells which phase failed. The one visible difference is that a failure prints `needleRises()` as the failed expression instead of the whole wait, so a short comment beside the lambdas says what they are for.

The order of events has to stay as it is. `player` is still declared after `window`, so it is still destroyed first. In the second phase `back.start()` still comes before the player starts, so the 2500 ms limit covers the same work. `SetVuPos(0.0)` must stay directly before the second needle check, because a position left over from the first phase could otherwise satisfy it at once. I keep that reset visible in the test and do not hide it in `needleRises`, since the first phase has no such reset.

The results are the same for any input. A needle at 20.0 does not satisfy the check and one at 20.5 does, both under the two written-out waits and under `needleRises`. If `jack.ini` holds only `[JACK]` and `AutoConnect=0`, `find(":out_1")` gives `npos` and the wait goes on for up to 2500 ms; once a line contains `:out_1`, it ends. The tone is still 480 samples at 48000 Hz, which is exactly ten periods of 1000 Hz, so it loops without a step in both phases. No new case is needed: this test already exercises each lambda, and the player and needle ones run on both sides of the restart.

@@ -48,23 +48,26 @@
     JackServer server;
     ASSERT_TRUE(server.Ready()) << server.Log();
     kerrion::test::ScopedEnv name("JACK_DEFAULT_SERVER", server.Name().c_str());
-    const auto sine = [] { return JackTestClient::Sine(1000.0, 0.1, 48000.0, 480); };
+    const auto jackIni = [&] { return kerrion::test::ReadFileBytes(dir / "jack.ini"); };
 
     CSettingsRecord settings;
     settings.Load(CIniProfile("[Meter]\nNum=2\n[Device]\nType=2\nID=0\nName=JACK\n"));
     CSonaltDlg window(settings);
     window.OnCommand(CSonaltDlg::IDC_START);
     ASSERT_TRUE(WaitFor([&] { return window.IsRunning(); }, 10000));
+    // The same signal and the same needle check before the server stops and once it is back.
     std::optional<JackTestClient> player;
-    player.emplace(server.Name(), std::vector<std::vector<float>> { sine() });
+    const auto startPlayer = [&] {
+        player.emplace(server.Name(),
+            std::vector<std::vector<float>> { JackTestClient::Sine(1000.0, 0.1, 48000.0, 480) });
+    };
+    const auto needleRises = [&] {
+        return WaitFor([&] { return window.Meter(0).VuPos() > 20.0; }, 5000);
+    };
+    startPlayer();
     ASSERT_TRUE(player->ConnectTo({ "Kerrion:in_1" }));
-    ASSERT_TRUE(WaitFor([&] { return window.Meter(0).VuPos() > 20.0; }, 5000));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return kerrion::test::ReadFileBytes(dir / "jack.ini").find(":out_1")
-                != std::string::npos;
-        },
-        2500))
+    ASSERT_TRUE(needleRises());
+    ASSERT_TRUE(WaitFor([&] { return jackIni().find(":out_1") != std::string::npos; }, 2500))
         << "the connection reaches jack.ini while metering";
 
     player.reset();
@@ -85,16 +88,15 @@
     ASSERT_TRUE(server.Restart()) << server.Log();
     QElapsedTimer back;
     back.start();
-    player.emplace(server.Name(), std::vector<std::vector<float>> { sine() });
+    startPlayer();
     ASSERT_TRUE(player->Ok());
     ASSERT_TRUE(WaitFor([&] { return window.IsRunning(); }, 5000));
     EXPECT_LT(back.elapsed(), 2500) << "metering again within 2 s of the server's return";
     ASSERT_TRUE(WaitFor([&] { return FedByPlayer(*player); }, 3000))
         << "connections back\n"
-        << kerrion::test::ReadFileBytes(dir / "jack.ini");
+        << jackIni();
     window.Meter(0).SetVuPos(0.0);
-    EXPECT_TRUE(WaitFor([&] { return window.Meter(0).VuPos() > 20.0; }, 5000))
-        << "the needle moves again";
+    EXPECT_TRUE(needleRises()) << "the needle moves again";
     window.OnCommand(CSonaltDlg::IDC_STOP);
     EXPECT_TRUE(WaitFor([&] { return !window.IsRunning(); }, 5000));
 }
